LayoutReport sets the report title and the entering average cut-off flag and then calls PrepareReport, which works out and sets both again. The cut-off rule therefore stands in two places, and a change to one copy can be missed in the other. A lay-out should take these values from the preparation alone, with the rule written once. PrepareReport should also read as a short sequence of steps, with the work on the layout's settings and on its items kept apart. Titles, fonts, flag values, item order and page counts must stay as they are.

LayoutReport copies form.m_Name into shown.m_ReportTitle, computes shown.m_EnteringAverageCutoffReached, and on the next line calls PrepareReport with the address of its context. PrepareReport assigns the same title from the same form and evaluates the same cut-off expression again. Nothing stands between the first pair of assignments and the call, so the values written by LayoutReport are simply overwritten with equal ones. The two copies do not even match in extent: PrepareReport also copies m_HeadingFont, while LayoutReport does not. A reader has to compare them to find out that the shorter one adds nothing.

The assignments have to stay in PrepareReport, because it is also called without a lay-out: the HTML export calls it with a null context, and so do several tests. If I kept them only in LayoutReport, those callers would lose the title and the flag. So I remove the copy in LayoutReport, which keeps its early return of 1 for a missing report and its form reference, since the pagination probably still needs the form's items. A shared helper called from both functions would remove the repeated text but keep the repeated work, so I prefer a single call inside PrepareReport.

With the rule in one place, I also give PrepareReport's two longer stretches names of their own. TakeReportSettings takes the title, the heading font and the cut-off flag from the layout and the league. PrepareReportItems detaches the items and puts them back one at a time, preparing each as it goes. Both go into an unnamed namespace, because nothing outside this source needs them and the declarations in the headers stay as they are. Between the two calls PrepareReport still removes the generated items, counts the players by category and builds the floating substitutes team, in that order.

The cut-off expression compares the current round with m_EnteringAverageCutoffRound and treats 0 as no cut-off. I read that member into a local cutoffRound declared with auto, so the comparison keeps its operand types and the assignment fits on one line. With a cut-off round of 5 and a current round of 7, the present lines store TRUE in LayoutReport and TRUE again in PrepareReport; the new lines store TRUE once. With a cut-off round of 0 and a current round of 7, FALSE is stored twice today and once afterwards. At equality, 5 and 5, the result is TRUE both before and after, because the test is greater than or equal.

One ordering detail does change. During a lay-out the title and the flag are now first written after the BowlerRivalsScope has been opened, not before. That scope indexes the bowlers' names, which depend on neither value, so the order should make no difference. The comment saying that the flag is set for the drawing that follows, and that ScopedLeagueModes restores it, moves along with the assignment and remains true.

The item loop needs more care than the settings. Prepare receives form.m_Items and may append generated rows to it, so an item's rows must land directly after that item and before the next one. That is why the list is emptied into work first and refilled with AddTail. I move this loop without altering it, and I write the reason down above the function. I considered replacing the repeated DetachAt(0) with a move of the whole list, but such a move skips the list's removal watch, and that difference does not belong in a change meant to keep behaviour.

Existing tests already exercise both PrepareReport with a null context and LayoutReport with a real one. The cases worth pinning down are the flag after LayoutReport for a cut-off round of 0, one equal to the current round and one above it, together with the title matching the layout's name. A layout whose items generate rows should also keep each item's rows directly behind it.

@@ -14,6 +14,33 @@
 #include "reports/text/BowlerNames.h"
 #include "shown/ShownLeague.h"
 
+namespace {
+
+// What the drawing reads beside the items: the layout's title and heading font, and whether the round shown
+// is at or past the entering average cut-off (a cut-off round of 0: none).
+void TakeReportSettings(ShownLeague& shown, const CRepForm& form) {
+    shown.m_ReportTitle = form.m_Name;
+    shown.m_HeadingFont = form.m_HeadingFont;
+    // Set for the drawing that follows: preparing is part of a paint, print or export, whose ScopedLeagueModes
+    // gives the league back the flag its evaluation left.
+    const auto cutoffRound = shown.m_EnteringAverageCutoffRound;
+    shown.m_EnteringAverageCutoffReached = cutoffRound != 0 && shown.m_CurrentRound >= cutoffRound ? TRUE : FALSE;
+}
+
+// Prepares the layout's items in list order. The list is emptied and filled again item by item, so that the
+// rows an item appends as it is prepared stand right after it, before the next item.
+void PrepareReportItems(ShownLeague& shown, CRepForm& form, ReportDc* layingOutFor) {
+    std::vector<std::unique_ptr<CRepItem>> work;
+    while (!form.m_Items.IsEmpty()) work.push_back(form.m_Items.DetachAt(0));
+    for (std::unique_ptr<CRepItem>& owned : work) {
+        CRepItem* item = form.m_Items.AddTail(std::move(owned));
+        item->m_Shown = &shown;
+        item->Prepare(shown, form.m_Items, layingOutFor);
+    }
+}
+
+}  // namespace
+
 void PrepareReport(ShownLeague& shown, ReportDc* layingOutFor) {
     if (!shown.m_pCurrentReport) return;
     // Preparing sets the items' choices for the context given (none for an export): a lay-out kept for
@@ -23,33 +50,17 @@
     std::optional<BowlerRivalsScope> rivals;
     if (layingOutFor) rivals.emplace(shown);
     CRepForm& form = *shown.m_pCurrentReport;
-    shown.m_ReportTitle = form.m_Name;
-    shown.m_HeadingFont = form.m_HeadingFont;
-    // Set for the drawing that follows: preparing is part of a paint, print or export, whose ScopedLeagueModes
-    // gives the league back the flag its evaluation left.
-    shown.m_EnteringAverageCutoffReached =
-        shown.m_EnteringAverageCutoffRound != 0 && shown.m_CurrentRound >= shown.m_EnteringAverageCutoffRound ? TRUE
-                                                                                                              : FALSE;
+    TakeReportSettings(shown, form);
     form.RemoveGeneratedItems();
     CountPlayersByCategory(shown);
     shown.m_NumFloatingSubs = shown.BuildFloatingSubsTeam();
 
-    std::vector<std::unique_ptr<CRepItem>> work;
-    while (!form.m_Items.IsEmpty()) work.push_back(form.m_Items.DetachAt(0));
-    for (std::unique_ptr<CRepItem>& owned : work) {
-        CRepItem* item = form.m_Items.AddTail(std::move(owned));
-        item->m_Shown = &shown;
-        item->Prepare(shown, form.m_Items, layingOutFor);
-    }
+    PrepareReportItems(shown, form, layingOutFor);
 }
 
 int LayoutReport(ShownLeague& shown, ReportDc& dc) {
     if (!shown.m_pCurrentReport) return 1;
     CRepForm& form = *shown.m_pCurrentReport;
-    shown.m_ReportTitle = form.m_Name;
-    shown.m_EnteringAverageCutoffReached =
-        shown.m_EnteringAverageCutoffRound != 0 && shown.m_CurrentRound >= shown.m_EnteringAverageCutoffRound ? TRUE
-                                                                                                              : FALSE;
     PrepareReport(shown, &dc);
 
     LayoutRounds rounds(shown.m_CurrentRound, shown.m_NumRounds);
